Dragging files over a registered list or other scroll area only reaches the rows that are already on screen. The registration consumes the drag moves, so the view never gets to do its own edge scrolling, and a folder further down cannot be dropped on. A drag that rests near an edge of the viewport should scroll the area in that direction after a short delay, and the drop target should be asked again as the content moves under a still pointer. Scrolling should end when the drag leaves or drops. Item views should keep their own auto-scroll setting and margin.

The need comes from how the filter treats a move. In the `DragMove` case it calls `target_->DragOver`, passes the result to `Answer` and returns true. Returning true from an event filter stops the event there, so the widget being filtered never handles the move. That is right for the drop decision, because the target owns it, but the view loses everything else it would do with a drag move.

For a scroll area, that loss includes edge scrolling. Qt's item views scroll themselves while a drag sits close to the border of their viewport, and they start doing so from their own drag-move handler. Since that handler is never reached, a registered list stays where it is. I know that the drop target registers a control and that the tests use a list, so this is the ordinary case for this code.

Letting the move through to the view as well would bring the scrolling back, but it would also bring back the view's own accept or ignore decision and its drop indicator. Both would compete with the answer the target has just given. I prefer to keep the filter consuming the event and to have the registration do the scrolling. It already receives each drag event, and the constructor makes it a child of the widget, so `parent()` gives the scroll area without another stored pointer.

Scrolling has to continue while the pointer is still, so it cannot depend on moves alone. I use a `QBasicTimer` owned by the registration and override `timerEvent`. The first tick comes after 300 ms, so a drag that merely crosses the border on its way in or out does not disturb the view. After that, the interval is 50 ms. A move that finds the timer already running leaves it running, because restarting the delay on each move would keep a slightly shaking hand from ever scrolling.

`ScrollDirection` decides the direction separately for each axis. It returns -1 near the start, 1 near the end and 0 in between. The margin is capped at a quarter of the viewport's length, because otherwise the two edge zones of a very small viewport could meet and leave no place where the content stands still.

The margin itself should respect what the view has been told. `QAbstractItemView` has `hasAutoScroll` and `autoScrollMargin`, and an application that switched auto-scrolling off did so on purpose. For such a view the margin becomes 0, which yields direction 0 for a position inside the viewport, so no special case is needed later. A scroll area that is not an item view has no such setting and gets 16 pixels.

Take a list whose viewport is 200 pixels high, with a margin of 16, a scroll value of 0 and a single step of 1, and let a drag rest at y = 190, horizontally in the middle. Under the present lines the target gets `DragOver` for that move, the event is answered, and the value stays 0 however long the pointer waits. With the new code, 190 is not below 184, so the vertical direction is 1. The value becomes 1 after about 300 ms, 2 about 50 ms later, and so on to the end of the range.

Now put the same drag at y = 10 while the value is still 0. The direction is -1, but `setValue` clamps -1 back to 0, so `StepBar` reports that nothing moved. The timer then stops and the target hears nothing extra. At y = 100 the direction is 0 and the timer is stopped straight away.

When the content does move under a still pointer, the target's idea of the item below the pointer goes stale, and any highlight it draws probably does too. So after a step that moved something, the registration calls `DragOver` again with the key state, screen point and allowed effects from the last move. Those values still hold, because the pointer has not moved. The effect the target returns has no event to be written to, so Qt keeps its previous answer until the next move arrives. I accept that, since a tick has no way to answer Qt.

The target's handler may revoke the registration from inside a call, which deletes the object the filter is running in. This fixes the order of the work. `TrackScroll` has to run before `DragOver` in the move case, and in `timerEvent` the call to the target has to come last, with a local `ComPtr` keeping the target alive. Nothing in the new code touches a member after such a call.

Scrolling must not outlive the drag that caused it. Entering, leaving and dropping each stop the timer before the target is called, so I do this once ahead of the `switch` instead of in three cases. Stopping on enter covers an enter that arrives without a preceding leave. Stopping before a drop matters because the target may open a menu while it handles the drop, and the list should not slide underneath it. If the registration is deleted mid-drag, the timer member goes with it.

The horizontal axis needs one correction. In a right-to-left layout the horizontal bar's minimum lies at the right, so moving towards the left edge means raising the value. `ScrollStep` negates the horizontal direction in that case. Both bars are stepped independently, so a drag in a corner scrolls diagonally, and a tick counts as movement if either bar moved.

I do not tie scrolling to the effect the target returns. A drag may rest on a row that refuses files while the user is heading for a folder below it, and stopping there would defeat the purpose. For a widget that is not a scroll area, `TrackScroll` returns at once, so the timer is never started and its moves are handled as they are now.

A test should fill a list with more rows than fit, send an enter and a move near the bottom, run the event loop past the delay, and check that the vertical value rises and that the target receives further `DragOver` calls with the same point. It should then send a leave and check that the value no longer changes. Two more cases are worth pinning down: a move in the middle of the viewport does not scroll, and a list with `setAutoScroll(false)` stays still at the edge. The waits should be bounded conditions and not exact tick counts, because timers may fire late.

@@ -11,7 +11,9 @@
 
 #include "dragdrop/drop_files.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -87,7 +91,42 @@
     RefCount refs_;
 };
 
-// One registered widget: filters its drag events (and its viewport's) into the target.
+// A drag resting near an edge of a scroll area's viewport scrolls it. The first step waits for the
+// delay, so a drag that only crosses the edge leaves the view still; then one step per interval.
+constexpr int ScrollDelayMs = 300;
+constexpr int ScrollIntervalMs = 50;
+constexpr int DefaultScrollMargin = 16;
+
+// An item view brings its own margin; one with auto-scrolling switched off gets none.
+int ScrollMarginOf(const QAbstractScrollArea* area) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+        return view->hasAutoScroll() ? view->autoScrollMargin() : 0;
+    }
+    return DefaultScrollMargin;
+}
+
+// -1 near the start, 1 near the end, else 0: with length 200 and margin 16, position 10 gives -1
+// and 190 gives 1. The margin is at most a quarter of the length, so the edges never meet.
+int ScrollDirection(int position, int length, int margin) {
+    const int edge = qMin(margin, length / 4);
+    if (position < edge) {
+        return -1;
+    }
+    if (position >= length - edge) {
+        return 1;
+    }
+    return 0;
+}
+
+// Moves the bar by one single step; false when it did not move, as at the end of its range.
+bool StepBar(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// One registered widget: filters its drag events (and its viewport's) into the target, and
+// scrolls a scroll area while a drag rests near an edge of its viewport.
 class DropRegistration final : public QObject {
 public:
     DropRegistration(QWidget* widget, IDropTarget* target) : QObject(widget), target_(target) {
@@ -119,7 +158,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        // Scrolling belongs to the moves of one drag, so it ends before the target is called.
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            scrollTimer_.stop();
+        }
+        switch (type) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
             // Assigning a new data object releases any one still held from an earlier enter.
@@ -149,6 +193,8 @@
             // accepts the event with MoveAction, while 0 would refuse it.
             std::uint32_t effect = EffectFromQt(e->possibleActions());
             const ComPtr<IDropTarget> keep(target_.Get());
+            // Done before the call, as the target's handler may revoke this registration.
+            TrackScroll(e, Point(watched, e), effect);
             target_->DragOver(KeyState(e), Point(watched, e), &effect);
             Answer(e, effect);
             return true;
@@ -181,6 +227,24 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!ScrollStep()) {
+            scrollTimer_.stop();
+            return;
+        }
+        scrollTimer_.start(ScrollIntervalMs, this);
+        // Other content is now under the still pointer, so the target is asked again. There is no
+        // event to answer here; Qt learns the new effect with the next move. This call comes last
+        // because the target's handler may revoke this registration.
+        std::uint32_t effect = allowed_;
+        const ComPtr<IDropTarget> keep(target_.Get());
+        target_->DragOver(keyState_, point_, &effect);
+    }
+
 private:
     static std::uint32_t KeyState(const QDropEvent* e) {
         return KeyStateFromQt(e->buttons(), e->modifiers());
@@ -202,10 +266,51 @@
         }
     }
 
+    // The registered widget is the parent; null when it is not a scroll area.
+    QAbstractScrollArea* Area() const { return qobject_cast<QAbstractScrollArea*>(parent()); }
+    // Remembers the move for the timer, and starts or stops the timer by the pointer's place.
+    void TrackScroll(const QDropEvent* e, POINTL point, std::uint32_t allowed) {
+        const QAbstractScrollArea* area = Area();
+        if (!area) {
+            return;
+        }
+        keyState_ = KeyState(e);
+        point_ = point;
+        allowed_ = allowed;
+        const QPoint local = e->position().toPoint();
+        const QSize size = area->viewport()->size();
+        const int margin = ScrollMarginOf(area);
+        direction_ = QPoint(ScrollDirection(local.x(), size.width(), margin),
+                            ScrollDirection(local.y(), size.height(), margin));
+        if (direction_.isNull()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(ScrollDelayMs, this);
+        }
+    }
+    // Returns whether either bar moved.
+    bool ScrollStep() {
+        const QAbstractScrollArea* area = Area();
+        if (!area) {
+            return false;
+        }
+        // A right-to-left area has the horizontal bar's minimum at the right.
+        const int across = area->isRightToLeft() ? -direction_.x() : direction_.x();
+        const bool movedAcross = StepBar(area->horizontalScrollBar(), across);
+        const bool movedDown = StepBar(area->verticalScrollBar(), direction_.y());
+        return movedAcross || movedDown;
+    }
+
     ComPtr<IDropTarget> target_;
     ComPtr<IDataObject> held_;
     QList<QPointer<QWidget>> watched_;
     QList<bool> hadAcceptDrops_;
+    QBasicTimer scrollTimer_;
+    QPoint direction_;
+    // The last move's key state, screen position and allowed effects.
+    std::uint32_t keyState_ = 0;
+    POINTL point_;
+    std::uint32_t allowed_ = DROPEFFECT_NONE;
 };
 
 // Entries leave this table through RevokeDragDrop's take or through the registration's destructor.
